Looking up a document's web address across several accounts can return a guess. When one account's database is locked or unreadable, has two equally good matches for the file, or records the file but cannot lead to an address, it is treated as if it had never heard of the file. If another account then resolves the file, that address is returned, although the file may belong to the first account. In these cases the look-up should give no address. A database that simply has no record of the file must still not stand in the way of the others.

The outer `url()` goes through the account databases, calls the three-argument `url()` on each one and appends an address to `results` when there is one. After the loop, it returns that address if `results.size()` is exactly 1. The intent is that exactly one account knows the file, and the header comment promises that a failed or ambiguous stage yields nothing rather than a guess.

The count does not deliver that promise, because an empty optional carries two different meanings. It can mean that the database was read and has no record of the file. It can also mean that the database could not be opened, that the transaction did not begin, that two scopes claim the same folder, or that the file was found but no address came out. The loop treats all of these alike and moves on.

Take a file for which two account databases both have records. If both are readable, both resolve, `results` holds two entries and the caller gets nothing. If the sync client holds a lock on the first database past the busy timeout, `url()` returns `std::nullopt` for it, `results` holds only the second account's address, and that address is returned. So a short lock turns a refusal into an answer, and possibly into the wrong account's address.

A second input shows the same fault without any lock. Suppose the first database has two scope rows whose mapped folder is "/B/x", and the file is "/B/x/f.docx". In `chooseScope`, `kept.size()` is 2, so the result is `std::nullopt`, exactly as it is when `kept` is empty. If the second database resolves the file, its address is returned, although the first database plainly has a claim on the folder.

The cure is to keep the reason together with the missing address. I introduce a small enum, `NoAddress`, with the values `FileUnknown` and `Undecided`, and a `Lookup<T>` alias for `std::expected<T, NoAddress>`. The platform headers already build their `Result` type on `std::expected`, so this adds no new idiom. I do not use `Result` itself, because a file that is unknown to a database is an ordinary outcome here, and `AppError` describes failures that are logged or shown to the user.

The important decision is where the border between the two values runs. `FileUnknown` has to be reserved for a database that was read and gave a clear negative answer. There are two such answers: no scope covers the file, or no live record matches one of its path components. Everything else is `Undecided`, because the database either could not answer or knows the file without leading to one address.

A simpler rule would let any scope that covers the file block the other accounts. I reject it because of stale databases. If an account was once set up on the same local folder, its database may still hold the scope row without a record of a newer file. With "f.docx" missing there, `matches` is 0 in `followComponents`, and I return `FileUnknown`. The loop goes on, and the account that does record the file still gives its address, as it does today.

The condition `matches != 1 || !validComponent(match->at(1))` therefore has to be split. Zero matches becomes `FileUnknown` and is tested first, which also guarantees that `match` is not null when `validComponent` reads it. More than one match, or a stored name that may not become a path component, becomes `Undecided`. A failed query in the same loop is `Undecided` as well, since a record may exist that was not read.

In `resolveInDatabase`, the results of `chooseScope` and `followComponents` pass their own reason on through `error()`. Once `followComponents` has succeeded, the database demonstrably has a record of the file. From there a missing library, an invalid piece of the remote path and a missing result from `libraryURL` are all `Undecided`. The final return needs `*address`, because an optional does not convert to the new return type.

The three-argument `url()` is declared in the header, and the resolver test calls it directly, so its signature and its results must stay. I move its work into `lookUpInDatabase`, which returns the `Lookup<QUrl>`, and leave `url()` as a thin wrapper that turns either reason into `std::nullopt`. A caller asking about one database sees no difference. Only the outer overload, which the document launcher calls with the home folder, can now answer differently.

In the outer loop, `Undecided` ends the look-up at once. No later database can restore certainty, so opening the rest would be wasted work. The closing check on `results.size()` stays, and it still refuses two accounts that both resolve the file, even when their addresses agree.

The `::stat` check before the open has the same weakness on a smaller scale, because any failure counts as an entry without a database. `ENOENT` and `ENOTDIR` do mean that, and they cover empty account folders and plain files in the settings folder. A permission error, however, says only that the path could not be examined, so it now ends the look-up too. I keep the encoded path in a local variable, so that no temporary is destroyed between the call and the reading of `errno`.

The change has a price. A damaged database, or one without the expected tables, now suppresses the address for files of the other accounts for as long as it stays there. I accept this because the contract asks that exactly one account database knows the file, and that cannot be established while one of them gives no answer. The launcher already has to deal with an empty result, although what it does then still has to be checked.

Tests should use a home folder with two account databases, the second of which resolves the file. The outer `url()` should give `std::nullopt` when the first is not a valid database, when it is locked by another connection, when two of its scopes map to the same folder, and when it records the file but has no usable policy file. It should still give the second account's address when the first has no covering scope, and when it has the scope but no record of the file. Because the listing order is not fixed, each case should also be run with the two databases swapped.

@@ -1,15 +1,18 @@
 /*
  * Turns a local file path into a web address by matching it against the sync client's databases.
- * The outer url() tries each account's database; the inner one opens it and passes it to
+ * The outer url() tries each account's database; lookUpInDatabase opens one and passes it to
  * resolveInDatabase, which picks the scope holding the file, follows the stored names down to it,
  * climbs from the scope to its library and appends the collected names to the address from
  * libraryURL. Each stage needs the result of the one before, and a failed or ambiguous stage
- * yields nothing rather than a guess.
+ * yields nothing rather than a guess. Only a database without a record of the file leaves the
+ * answer to the databases of the other accounts.
  */
 #include "OneDriveOfficeDocumentURLResolver.h"
 
 #include <QSet>
+#include <cerrno>
 #include <chrono>
+#include <expected>
 #include <sys/stat.h>
 
 #include "cloud/OneDriveHosts.h"
@@ -26,6 +29,16 @@
 
 using Row = QStringList;
 using Rows = QList<Row>;
+
+// Why a database gives no address for a file. The outer url() needs the difference: another
+// account may answer for a file unknown here, but not for one this database may know.
+enum class NoAddress {
+    FileUnknown, // the database was read and has no record of the file
+    Undecided,   // it could not be read, or has a claim on the file that leads to no single address
+};
+
+template <class T>
+using Lookup = std::expected<T, NoAddress>;
 
 constexpr auto busyTimeout = std::chrono::milliseconds(75);
 // Bounds the number of queries in climbToLibrary even where a long chain of parents repeats no
@@ -115,8 +128,8 @@
 
 // Picks the scope whose mapped folder is the deepest one above the file. Scopes without a local
 // folder or a covering root are passed over.
-std::optional<Candidate> chooseScope(const QList<ScopeRow>& scopes, const QString& fileKey,
-                                     const OneDriveFolderColorService::RootMap& roots) {
+Lookup<Candidate> chooseScope(const QList<ScopeRow>& scopes, const QString& fileKey,
+                              const OneDriveFolderColorService::RootMap& roots) {
     QList<Candidate> candidates;
     for (const ScopeRow& row : scopes) {
         if (row.lastKnownFolderPath.isEmpty())
@@ -137,16 +150,20 @@
         if (c.mappedFolder.size() == longest)
             kept.append(c);
     }
+    // With no candidate the file lies outside every folder this database syncs.
+    if (kept.isEmpty())
+        return std::unexpected(NoAddress::FileUnknown);
     // Candidates of equal length are prefixes of the same key, hence the same folder. Two rows
-    // claiming it leave no way to choose, so the result is nothing, as it is with no candidate.
-    if (kept.size() != 1)
-        return std::nullopt;
+    // claiming it leave no way to choose, yet the file may well belong to one of them.
+    if (kept.size() > 1)
+        return std::unexpected(NoAddress::Undecided);
     return kept.first();
 }
 
-// The stored names of the file's folders and the file itself, followed down from the scope.
-std::optional<QStringList> followComponents(SqliteDatabase& database, const QString& scopeID,
-                                            const QStringList& components) {
+// The stored names of the file's folders and the file itself, followed down from the scope. The
+// file is unknown when one of its components has no live record.
+Lookup<QStringList> followComponents(SqliteDatabase& database, const QString& scopeID,
+                                     const QStringList& components) {
     QStringList names;
     QString parent = scopeID;
     for (int i = 0; i < components.size(); ++i) {
@@ -159,7 +176,7 @@
                             u"COALESCE(serverDeleted,0)=0"_s;
         const auto found = rows(database, sql, {parent});
         if (!found)
-            return std::nullopt;
+            return std::unexpected(NoAddress::Undecided);
         const Row* match = nullptr;
         int matches = 0;
         for (const Row& row : *found) {
@@ -168,10 +185,13 @@
                 ++matches;
             }
         }
-        // Two stored names can compose to the same text, so a second match is as much a failure as
-        // none.
-        if (matches != 1 || !validComponent(match->at(1)))
-            return std::nullopt;
+        // A covering scope alone is no knowledge of the file: the database of an account once set
+        // up on the same folder can lack the file, and must not stand in the way of the others.
+        if (matches == 0)
+            return std::unexpected(NoAddress::FileUnknown);
+        // Two stored names can compose to the same text, and nothing tells which one is meant.
+        if (matches > 1 || !validComponent(match->at(1)))
+            return std::unexpected(NoAddress::Undecided);
         // Keeps the name as the database spells it, not the composed form used for matching, since
         // the web address is built from it.
         names.append(match->at(1));
@@ -216,13 +236,13 @@
     }
 }
 
-std::optional<QUrl> resolveInDatabase(SqliteDatabase& database, const QString& filePath,
-                                      const OneDriveFolderColorService::RootMap& roots,
-                                      const QString& settingsFolder) {
+Lookup<QUrl> resolveInDatabase(SqliteDatabase& database, const QString& filePath,
+                               const OneDriveFolderColorService::RootMap& roots,
+                               const QString& settingsFolder) {
     const auto scopeRows = rows(
         database, u"SELECT scopeID,lastKnownFolderPath,webURL,listID,remotePath FROM od_ScopeInfo_Records"_s);
     if (!scopeRows)
-        return std::nullopt;
+        return std::unexpected(NoAddress::Undecided);
     QList<ScopeRow> scopes;
     for (const Row& r : *scopeRows) {
         if (r.size() == 5)
@@ -231,30 +251,32 @@
     const QString fileKey = OneDrivePathKeys::key(filePath);
     const auto chosen = chooseScope(scopes, fileKey, roots);
     if (!chosen)
-        return std::nullopt;
+        return std::unexpected(chosen.error());
     // The extra 1 skips the slash after the folder. With "/B/x" and "/B/x/c/f.docx", mid(5) leaves
     // "c/f.docx", hence the components "c" and "f.docx".
     const QStringList components = pieces(fileKey.mid(chosen->mappedFolder.size() + 1));
     if (components.isEmpty())
-        return std::nullopt;
+        return std::unexpected(NoAddress::FileUnknown);
     auto names = followComponents(database, chosen->row->scopeID, components);
     if (!names)
-        return std::nullopt;
+        return std::unexpected(names.error());
+    // From here on the database is known to have a record of the file, so no failure below may
+    // pass for an unknown file.
     const ScopeRow* library = climbToLibrary(database, scopes, chosen->row->scopeID, *names);
     if (!library)
-        return std::nullopt;
+        return std::unexpected(NoAddress::Undecided);
     // The library row's remote path comes before the climbed names: "r/s" with ["c", "f.docx"]
     // gives r, s, c, f.docx. Its pieces must pass the same test as the stored names, so that ".."
     // cannot change the level.
     const QStringList remote = pieces(library->remotePath);
     for (const QString& piece : remote) {
         if (!validComponent(piece))
-            return std::nullopt;
+            return std::unexpected(NoAddress::Undecided);
     }
     *names = remote + *names;
     auto address = libraryURL(library->webURL, library->listID, settingsFolder);
     if (!address)
-        return std::nullopt;
+        return std::unexpected(NoAddress::Undecided);
     // The path is taken decoded, extended with raw names and set back in decoded mode, so a "%" in
     // a name stands for itself: "a%20b" is sent as "a%2520b" and not read as a space.
     QString path = address->path(QUrl::FullyDecoded);
@@ -264,7 +286,7 @@
         path += name;
     }
     address->setPath(path, QUrl::DecodedMode);
-    return address;
+    return *address;
 }
 
 bool hasNoCredentials(const QUrl& url) {
@@ -360,21 +382,35 @@
     return first;
 }
 
-std::optional<QUrl> url(const QString& filePath, const QString& databasePath,
-                        const OneDriveFolderColorService::RootMap& roots) {
+namespace {
+
+// The file's address from one account database, or the reason why it gives none. A database that
+// cannot be opened or read leaves the question undecided, since it may know the file.
+Lookup<QUrl> lookUpInDatabase(const QString& filePath, const QString& databasePath,
+                              const OneDriveFolderColorService::RootMap& roots) {
     auto database = SqliteDatabase::openReadOnly(databasePath);
     if (!database)
-        return std::nullopt;
+        return std::unexpected(NoAddress::Undecided);
     // Set before the transaction begins, so that the wait for a lock also applies to starting it.
     database->setBusyTimeout(busyTimeout);
     // Held until the function returns, so that the scope, folder and file queries all read one
     // state of the database while the sync client may be writing.
     const auto transaction = SqliteReadTransaction::begin(*database);
     if (!transaction)
-        return std::nullopt;
+        return std::unexpected(NoAddress::Undecided);
     // The policy files are looked for in the folder that holds this database, which ties them to
     // the same account.
     return resolveInDatabase(*database, filePath, roots, PathCodec::parent(databasePath));
+}
+
+} // namespace
+
+std::optional<QUrl> url(const QString& filePath, const QString& databasePath,
+                        const OneDriveFolderColorService::RootMap& roots) {
+    const auto found = lookUpInDatabase(filePath, databasePath, roots);
+    if (!found)
+        return std::nullopt;
+    return *found;
 }
 
 std::optional<QUrl> url(const QString& filePath, const QString& homePath) {
@@ -385,12 +421,23 @@
         const QString database =
             PathCodec::join(PathCodec::join(settings, entry), u"SyncEngineDatabase.db"_s);
         struct stat status {};
+        const QByteArray nativePath = PathCodec::encode(database);
         // Entries of the settings folder without a database file are passed over before any
-        // attempt to open one.
-        if (::stat(PathCodec::encode(database).constData(), &status) != 0)
+        // attempt to open one. Any other failure leaves open whether a database is there.
+        if (::stat(nativePath.constData(), &status) != 0) {
+            if (errno == ENOENT || errno == ENOTDIR)
+                continue;
+            return std::nullopt;
+        }
+        const auto found = lookUpInDatabase(filePath, database, roots);
+        if (found) {
+            results.append(*found);
             continue;
-        if (auto found = url(filePath, database, roots))
-            results.append(*found);
+        }
+        // An undecided database may know the file as well, so an address from another account
+        // would be a guess. One that does not know the file is passed over.
+        if (found.error() == NoAddress::Undecided)
+            return std::nullopt;
     }
     // Results are counted per database and not compared, so two accounts that resolve the file
     // give nothing even if their addresses agree.
